The table-driven stamp tests identify the failing case by hand on each check, and the date format loop misses one: when the formatting call is refused, the failure does not say which format was being tried. Have a failure inside either loop name its table case, stated once per case instead of repeated on each check, so that a broken case is easy to find. What the tests check stays the same.

Both loops walk a table of cases, and each check has to say which row it belongs to. Today that is done by streaming a label into the individual assertion: `c.format` in the date loop and `c.what` in the position and speed loop. The idiom depends on nobody forgetting it, and in the date loop it has already been forgotten. The `ASSERT_EQ` on the return value of `app_datetime_text` carries no label, while the `EXPECT_EQ` on the text right after it does.

That omission matters because it is the fatal check. Suppose the call returns -1 for format 1. GoogleTest prints the expression `app_datetime_text(&t, out, 40, c.format)`, the value -1 and the expected 0, but not the value of `c.format`. The test function then returns, so no later row runs and nothing else hints at which one failed. With a trace at the top of the loop body, the same failure carries the line "format 1". The text check improves slightly as well: today its message ends in a bare number such as 7, and it will read "format 7". The number is worth having there, because formats 0 and 7 expect the same text and the text alone cannot tell them apart.

`SCOPED_TRACE` is the library's own tool for this. It attaches its message to any failure raised while it is in scope, and since it sits inside the loop body it is replaced on each iteration, so a label cannot leak into the next row. It also covers the fatal check, because the failure is recorded before the function returns. Streaming `c.format` into the `ASSERT_EQ` would close today's gap, but the next check someone adds could reopen it. Turning the tables into parameterised tests would name the cases too, yet it means moving the local structs out of the test bodies, which is a lot of movement for a better message.

In the second loop all seven checks stream `c.what`, so one trace replaces seven copies. For the row "no fix in mph", a wrong speed text today ends with that label as its message; afterwards the label appears in the trace instead. The check that repeats the same input also says ": nothing changed" after the label. I keep that remark, without the colon, because it explains the expectation and does not identify the row. `c.what` is a plain C string and can be passed directly, while the format needs a `testing::Message` to put a word before the number.

The compared values, their order and the choice between fatal and non-fatal checks stay as they are, so a passing run has nothing new to show. The traces have to come first in each loop body, ahead of any check. Reading a failure is the only way to see the difference, and temporarily altering one expected text in each table is enough to confirm that the trace names the right row.

@@ -43,9 +43,11 @@
       {7, "2026/03/31 09:05:07"},
   };
   for (auto &c : cases) {
+    // Names the format in a failure of either check below; the first one ends the test.
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
     uint16_t out[40];
     ASSERT_EQ(app_datetime_text(&t, out, 40, c.format), 0);
-    EXPECT_EQ(narrow(out), c.text) << c.format;
+    EXPECT_EQ(narrow(out), c.text);
   }
   // The text is 19 characters and a terminator, yet a size of 39 is refused: callers must pass at
   // least 40, whatever the text's length.
@@ -80,6 +82,8 @@
       {"no speed unit", 1, 1, "1.5N", "2.5E", 80, 0, 999, "1.5N 2.5E", ""},
   };
   for (auto &c : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(c.what);
     stamp_in_t in{};
     in.time = at(2026, 0, 1, 0, 0, 0);
     in.gps_on = c.gps_on, in.fix = c.fix, in.lat = c.lat, in.lon = c.lon;
@@ -88,16 +92,16 @@
     // update reports each text that is not empty.
     stamp_texts_t cur{};
     int first = app_stamp_texts(&in, &cur);
-    EXPECT_EQ(std::string(cur.gps), c.gps) << c.what;
-    EXPECT_EQ(std::string(cur.speed), c.speed_text) << c.what;
-    EXPECT_EQ(first & STAMP_DATE, STAMP_DATE) << c.what;
+    EXPECT_EQ(std::string(cur.gps), c.gps);
+    EXPECT_EQ(std::string(cur.speed), c.speed_text);
+    EXPECT_EQ(first & STAMP_DATE, STAMP_DATE);
     // The placeholder counts as a change as well, so the bit follows gps_on and not the fix.
-    EXPECT_EQ(!!(first & STAMP_GPS), c.gps_on == 1) << c.what;
-    EXPECT_EQ(!!(first & STAMP_SPEED), *c.speed_text != 0) << c.what;
+    EXPECT_EQ(!!(first & STAMP_GPS), c.gps_on == 1);
+    EXPECT_EQ(!!(first & STAMP_SPEED), *c.speed_text != 0);
     // Same input again: this passes only if the first call stored its texts in cur.
-    EXPECT_EQ(app_stamp_texts(&in, &cur), 0) << c.what << ": nothing changed";
+    EXPECT_EQ(app_stamp_texts(&in, &cur), 0) << "nothing changed";
     // One second changes the date text alone, so the other bits must stay clear.
     in.time.sec = 1;
-    EXPECT_EQ(app_stamp_texts(&in, &cur), STAMP_DATE) << c.what;
+    EXPECT_EQ(app_stamp_texts(&in, &cur), STAMP_DATE);
   }
 }
